The title's opening is hard to retime. The frames at which the later pictures appear (32, 64 and 150) are written once in the drawing conditions and again in the condition that plays the jingle, and the slides and the jingle file change carry more bare numbers in between. If someone moves a picture and misses the second place, its sound no longer matches it. The opening's schedule should be stated in one place, with each later picture and its jingle sharing a single frame number. What the player sees and hears must stay exactly as it is.

Title::Run mixes three things in one run of statements: which parts of the title texture are drawn, when the two strips slide, and when the jingle sounds. The link between them exists only as repeated literals. The pictures test frame > 32, frame > 64 and frame > 150, and a line further down tests frame == 32, frame == 64 and frame == 150 to play SOUND_JINGLE. The number 32 even appears a third time, as the frame at which the logo stops sliding. Nothing in the code says that these are the same moments, so a change to one of them can easily miss the others.

The pairing is regular, which makes it easy to express as data. Each later picture has one cue frame: the jingle plays in that frame, and the picture is drawn from the next frame on. The first two strips have no cue and are drawn from frame 0. So I describe every picture by its cue frame, the strip its x is counted from, its destination and its source rectangle, and let one loop do both the drawing and the sound. For the strips without a cue I use -1: frame starts at 0 in Title.h and Run only counts it up, so frame > -1 holds from the start and frame == -1 never plays anything.

A smaller fix would be to give 32, 64 and 150 names and use those names in both conditions. That removes the repeated literals, but the picture and its sound would still be two separate statements, and a new picture would still need an entry in each. With a table, one row covers both. I also considered giving Title some members for the schedule, but the schedule is constant and belongs to no particular instance, so the unnamed namespace beside kDepth is the right home, and the class declaration stays as it is.

The one real difference in order concerns the slides. At present logoX and subX move after the two strips are drawn but before the three later pictures are drawn. In the new code every picture is drawn first and the strips move afterwards. This gives the same positions, because the picture attached to logoX needs frame > 32 while logoX only moves when frame < 32, and the picture attached to subX needs frame > 64 while subX only moves when frame < 56. If someone later picks an earlier cue, the picture will move together with its strip instead of running one step ahead of it, which is the better result.

Frame 32 shows the boundary. logoX starts at -160 and has moved 32 times by 5, so the logo strip is drawn at x 0, and the other strip is still at 640. The present lines then move subX to 635, skip the third picture because 32 > 32 is false, and play the jingle. The new loop draws the same two strips, plays the jingle at the third row, skips drawing that row, and afterwards moves subX to 635. In frame 33 both versions draw the third picture at x 128, y 96, and neither plays a sound.

Frame 65 checks the other strip. subX moves in frames 32 to 55, which is 24 steps of 5, so it rests at 520. The fourth picture is drawn at subX - 200 today, and at subX plus an offset of -200 in the new table, so it lands at x 320 either way. The jingle for it sounds one frame earlier, in frame 64, in both versions.

The jingle files belong to the same schedule. "op1.wav" is loaded in the constructor and "op2.wav" replaces it at frame 100, between the cues at 64 and 150. I name both files and the change frame next to the table, with a comment saying that the change must fall between those cues, because a cue moved past it would play the other file. The load itself stays after the prompt in Run. No cue falls on frame 100, so its order relative to PlaySound makes no difference.

The sound call now comes inside the drawing loop, before the prompt instead of after it. The prompt appears only after TITLE_PROMPT_FRAME, which is 180, so no cue frame also draws text. The rows are listed in the present drawing order, so the pictures still overlap as they do now. I keep width and height separately for source and destination, because the last picture stretches a 352 by 64 part over 640 by 350.

A test should step a title through its opening and pin down logoX and subX at frames 32 and 56, one jingle start in each of frames 32, 64 and 150 and none in the frames next to them, and the file change at frame 100. It should also check the destinations drawn in frames 33, 65 and 151, since those are the first frames in which the later pictures appear. The start of a game on Z depends on frame > 1, and that condition keeps its place after ++frame.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr float kDepth = 32767.0f;
+
+// The opening's schedule, in title frames. The logo strip slides in first, then the sub strip.
+constexpr int32_t kLogoStopFrame = 32;
+constexpr int32_t kSubStopFrame = 56;
+constexpr float kSlideStep = 5.0f;
+// The second jingle replaces the first between the cues at 64 and 150 (kPictures).
+constexpr const char* kFirstJingle = "op1.wav";
+constexpr const char* kSecondJingle = "op2.wav";
+constexpr int32_t kJingleChangeFrame = 100;
+
+// What a picture's x is counted from: the screen's left edge, logoX or subX.
+enum PictureAnchor : int8_t { ANCHOR_SCREEN, ANCHOR_LOGO, ANCHOR_SUB };
+
+// A part of the title's texture. The jingle plays in the cue frame, and the picture is drawn from
+// the next frame on; a cue of -1 is a picture without a jingle, drawn from the start.
+struct TitlePicture {
+    int32_t cue;
+    PictureAnchor anchor;
+    float x, y, width, height;
+    float srcX, srcY, srcWidth, srcHeight;
+};
+constexpr TitlePicture kPictures[] = {   // in drawing order
+    {-1, ANCHOR_LOGO, 0.0f, 0.0f, 160.0f, 448.0f, 0.0f, 0.0f, 160.0f, 448.0f},
+    {-1, ANCHOR_SUB, 0.0f, 32.0f, 96.0f, 288.0f, 160.0f, 0.0f, 96.0f, 288.0f},
+    {kLogoStopFrame, ANCHOR_LOGO, 128.0f, 96.0f, 256.0f, 128.0f, 256.0f, 0.0f, 256.0f, 128.0f},
+    {64, ANCHOR_SUB, -200.0f, 0.0f, 256.0f, 128.0f, 256.0f, 128.0f, 256.0f, 128.0f},
+    {150, ANCHOR_SCREEN, 0.0f, 0.0f, 640.0f, 350.0f, 0.0f, 448.0f, 352.0f, 64.0f},
+};
 }
 
 Title::Title()
@@ -19,7 +47,7 @@
     g_director->KeepTitleTexture(texture);
     VornSprite::SetTexture(g_director->GetSprite(1), 0, texture);
     g_director->UseTitleBgm();
-    g_director->LoadJingle("op1.wav");
+    g_director->LoadJingle(kFirstJingle);
 }
 
 Title::~Title()
@@ -32,27 +60,25 @@
 void Title::Run()
 {
     const VornSpriteHandle batch = g_director->GetSprite(1);
-    auto draw = [batch](float dx, float dy, float dw, float dh, float sx, float sy, float sw, float sh) {
-        const VornRect dst = {dx, dy, dw, dh}, src = {sx, sy, sw, sh};
+    for (const TitlePicture& p : kPictures) {
+        if (frame == p.cue) g_director->PlaySound(SOUND_JINGLE);
+        if (frame <= p.cue) continue;
+        const float originX = p.anchor == ANCHOR_LOGO ? logoX : p.anchor == ANCHOR_SUB ? subX : 0.0f;
+        const VornRect dst = {originX + p.x, p.y, p.width, p.height};
+        const VornRect src = {p.srcX, p.srcY, p.srcWidth, p.srcHeight};
         VornSprite::DrawSquare(batch, &dst, kDepth, &src, 0xFFFFFFFF, 1);
-    };
-    draw(logoX, 0.0f, 160.0f, 448.0f, 0.0f, 0.0f, 160.0f, 448.0f);
-    draw(subX, 32.0f, 96.0f, 288.0f, 160.0f, 0.0f, 96.0f, 288.0f);
-    if (frame < 32) {
-        logoX += 5.0f;
-    } else if (frame < 56) {
-        subX -= 5.0f;
     }
-    if (frame > 32) draw(logoX + 128.0f, 96.0f, 256.0f, 128.0f, 256.0f, 0.0f, 256.0f, 128.0f);
-    if (frame > 64) draw(subX - 200.0f, 0.0f, 256.0f, 128.0f, 256.0f, 128.0f, 256.0f, 128.0f);
-    if (frame > 150) draw(0.0f, 0.0f, 640.0f, 350.0f, 0.0f, 448.0f, 352.0f, 64.0f);
+    if (frame < kLogoStopFrame) {
+        logoX += kSlideStep;
+    } else if (frame < kSubStopFrame) {
+        subX -= kSlideStep;
+    }
     if (frame > TITLE_PROMPT_FRAME) {
         VornFont::Begin(font);
         VornFont::DrawText(font, 224, 400, 0xFFFFFFFF, "PUSH Z KEY or BUTTON 1");
         VornFont::End(font);
     }
-    if (frame == 32 || frame == 64 || frame == 150) g_director->PlaySound(SOUND_JINGLE);
-    if (frame == 100) g_director->LoadJingle("op2.wav");
+    if (frame == kJingleChangeFrame) g_director->LoadJingle(kSecondJingle);
     ++frame;
     // Not on the title's first frame, which nothing of it has been shown before: a Z pressed while
     // the window was still black (or on the game over's last frame) is no answer to the title.
